FindByExtension, FindByTitle and FindBySignatureId each spell out the same walk over Formats, with their own early exits and their own null at the end. NoneSelected answers its question through another hand-written loop. What makes a format match is buried in this control flow, and the rule that the first match in list order wins is repeated in each finder. Please make each of these four functions state its condition plainly, with the first-match rule written in one place. This is a readability cleanup: results, list order and returned pointers must stay as they are.

The three finders share one shape. Each loops over Formats from the front, tests one TFormat, returns f.get() on the first hit and returns nullptr after the loop. Only the test differs, yet a reader has to check the whole loop three times to be sure that the finders agree on order and on the result for a miss. FindByExtension is the hardest to read, because its test is spread over two branches that each contain their own return f.get(). NoneSelected has a related problem: it returns false from inside a loop to express a statement the standard library already has a name for.

I want the walk written once and each finder reduced to its condition. A small file-local function template can take the list and a predicate on const TFormat &, run std::find_if, and turn the iterator into either the stored pointer or nullptr. Calling std::find_if directly in every finder is the obvious alternative, but each one would then need its own iterator variable, its own comparison with end() and its own it->get(). That would replace one repeated pattern with another. The template can stay static in this source file, so the class declaration does not change.

The result has to remain a mutable TFormat *, even though the finders are const members. Callers depend on that: a test in the recovery suite sets Search through the pointer from FindByTitle, and FileRecovery.cpp keeps a non-const pointer from FindBySignatureId. A const std::unique_ptr<TFormat> still yields a plain TFormat * from get(), so the shared function can take the list by const reference and return the same pointer as the loops do. The predicates only see a const TFormat &, which makes it clear that a lookup changes nothing.

In FindByExtension I considered dropping the comma test. Splitting a value without a comma gives a single piece equal to that value, so the answer would be the same. However, it would build a list for every format with a single extension that a lookup tests. I keep the comma test as a short guard inside the predicate, followed by the plain comparison. Both comments there remain correct and can stand together above the guard.

Take a format whose FileExtensions is "jpg,jpeg" and a search where ext is already "JPEG". Today value becomes "JPG,JPEG", the comma branch splits it into "JPG" and "JPEG", pieces.contains(ext) is true, and the loop returns that format's pointer. With the predicate, the same split gives true, std::find_if stops at that element, and the same pointer comes back. If an earlier format in the list also has JPEG, both versions return the earlier one, because std::find_if also tests from the front and stops at the first success.

Now take "JPG, JPEG", with a blank after the comma. The pieces are "JPG" and " JPEG", so a search for "JPEG" does not match this format today. The predicate compares the same untrimmed pieces and also returns false, after which the search moves on to the next format, or ends in nullptr if none is left. Trimming the pieces may look tempting here, but it would change which formats are found, so it does not belong in a cleanup.

NoneSelected becomes a direct std::none_of over Formats with f->Search as the condition. For an empty list the loop never runs and the function returns true, and std::none_of is also true for an empty range. With one format whose Search is true, both forms return false as soon as they reach it. The shared lookup would be the wrong tool here, since the question is a yes or no and no pointer is needed. Both algorithms come from <algorithm>, which I include explicitly instead of relying on another header to bring it in.

Tests should pin behaviour, not structure. Useful cases are two formats sharing an extension, a title or a signature id, where the one nearer the front must be returned, and a lookup that matches nothing, which must give nullptr. The second piece of a comma list and the blank after a comma deserve a case each, and NoneSelected should be checked on an empty list and with only the last format selected. All of these hold for the present loops too, so the same cases can be run before and after the change.

@@ -12,7 +12,18 @@
 
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
+
 using platform::RegistryStore;
+
+// The first format, in list order, for which matches(format) is true, or null.
+template <typename Matches>
+static TFormat *firstMatch(const TFormatsList &formats, Matches matches)
+{
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [&matches](const auto &f) { return matches(*f); });
+    return it == formats.end() ? nullptr : it->get();
+}
 
 QString TDataStorage::FormatsKey() { return recovery::KeyOf(QStringLiteral("FileFormats")); }
 
@@ -129,38 +140,27 @@
     // An empty text would otherwise match a format whose extension list is empty.
     if (ext.isEmpty())
         return nullptr;
-    for (const auto &f : Formats) {
-        const QString value = f->FileExtensions.trimmed().toUpper();
+    return firstMatch(Formats, [&ext](const TFormat &f) {
+        const QString value = f.FileExtensions.trimmed().toUpper();
         // With "JPG,JPEG" stored, the input ".jpeg" becomes "JPEG" and matches the second piece.
-        if (value.contains(QLatin1Char(','))) {
-            // Pieces are compared as they are: a blank after a comma belongs to the piece.
-            const QStringList pieces = value.split(QLatin1Char(','));
-            if (pieces.contains(ext))
-                return f.get();
-        } else if (value == ext) {
-            return f.get();
-        }
-    }
-    return nullptr;
+        // Pieces are compared as they are: a blank after a comma belongs to the piece.
+        if (value.contains(QLatin1Char(',')))
+            return value.split(QLatin1Char(',')).contains(ext);
+        return value == ext;
+    });
 }
 
 TFormat *TDataStorage::FindByTitle(const QString &text) const
 {
     const QString wanted = text.trimmed().toUpper();
-    for (const auto &f : Formats) {
-        if (f->Title.trimmed().toUpper() == wanted)
-            return f.get();
-    }
-    return nullptr;
+    return firstMatch(Formats, [&wanted](const TFormat &f) {
+        return f.Title.trimmed().toUpper() == wanted;
+    });
 }
 
 TFormat *TDataStorage::FindBySignatureId(int32_t id) const
 {
-    for (const auto &f : Formats) {
-        if (f->SignatureId == id)
-            return f.get();
-    }
-    return nullptr;
+    return firstMatch(Formats, [id](const TFormat &f) { return f.SignatureId == id; });
 }
 
 bool TDataStorage::IsExtensionSearched(const QString &ext) const
@@ -176,11 +176,7 @@
 
 bool TDataStorage::NoneSelected() const
 {
-    for (const auto &f : Formats) {
-        if (f->Search)
-            return false;
-    }
-    return true;
+    return std::none_of(Formats.begin(), Formats.end(), [](const auto &f) { return f->Search; });
 }
 
 // Stores a copy and leaves Modified to the caller. The returned pointer survives later growth of
